When a group node holds a record that belongs to a different group, the error calls it an unknown member and lists what this group holds. It does not say where the record should go. The message should also name the right group, so that misplaced records and reordered groups are easy to fix.

ReadGroup compares each member name of a group node with the keys of that one group and reports any other name as an unknown member, followed by the keys from GroupKeys. That text is the same for a misspelt key and for a correct key in the wrong node. The group nodes are matched by position, so somebody who swaps two nodes or moves a record by hand gets a message that calls a valid key unknown. The information to help them is already in kGroups, but the error does not use it.

I look the refused name up across kGroups and, on a match, append the position of the group that holds it. FindRecord would confirm that the key exists, but a RecordLayout has no group index, so I would still have to search the groups. A direct loop over kGroups answers both questions at once. I append to the present message instead of rewording it, because its start is still correct and code that looks for that part keeps working. The check itself does not change: a misplaced record is still refused, since moving it silently would hide a mistake in the document.

Take DEVICE_INFO, which belongs to group 1, placed in node 0. Today the error is "VXPNG[0].DEVICE_INFO: unknown member (this group holds ...)", with the keys of group 0 in the brackets. With the change, the same text is followed by "; it belongs in VXPNG[1]". A misspelt DEVICE_INF matches no key in any group, so its hint is empty and its message stays exactly as it is.

The hint cannot point back to the node being read, because a name reaches this branch only after it fails to match every key of that group. If two groups shared a key, the first would be named, but record keys are probably unique, since FindRecord looks a record up by key alone. A test should pin the full message for a misplaced record, including the index counted from 0, and the unchanged message for a name that no group holds. Any test that compares the whole text for a misplaced record still has to be checked.

@@ -50,6 +50,19 @@
   return keys;
 }
 
+// Says where a record key refused by one group belongs, as in "; it belongs in VXPNG[1]", counting
+// from 0 as the error paths do. Empty for a name that is no record's key, such as a misspelt one.
+std::string OwningGroupHint(const std::string& name) {
+  for (size_t index = 0; index < kGroupCount; ++index) {
+    const GroupLayout& group = kGroups[index];
+    for (size_t i = 0; i < group.record_count; ++i) {
+      if (name == group.records[i]->key)
+        return std::string("; it belongs in ") + kRootKey + "[" + std::to_string(index) + "]";
+    }
+  }
+  return "";
+}
+
 // Checks one group node and appends the records it gives.
 bool ReadGroup(const Json::Value& node, size_t index, DocumentResult* result) {
   const GroupLayout& group = kGroups[index];
@@ -67,6 +80,9 @@
     if (!known) {
       result->error =
           path + "." + name + ": unknown member (this group holds " + GroupKeys(group) + ")";
+      // A valid key in the wrong node usually means that a record was moved or that the groups are
+      // out of order, so the message also names the right node.
+      result->error += OwningGroupHint(name);
       return false;
     }
   }
